Tidy up the strip pager without changing what it does. The code that handles a callback outliving the tab is written out separately for the pager, the back button and the end of the slide. The check for a missing screen before a redraw is also repeated, and so is the rectangle a page rests in. makeView hides its structure behind the strip's styling, and selectPage marks the title in two separate branches. State each of these rules once, so that a later change cannot miss a copy. Frames, colours, load order, redraws and object lifetimes must stay the same.

The behaviour here is sound, so I am treating this purely as a question of how often each rule is written down. Three callbacks hold a weak pointer to the tab: the pager's onPageChange, the page's onBack, and the function that runs when a slide ends. Each locks the pointer by hand, and they do not even agree on the form. Two use an if with an initializer, while the third locks first and returns early. A reader has to compare them to learn that they mean the same thing.

The redraw has the same problem. The motions' redraw hook, the end of a slide, the end of selectPage and the end of a swipe all test the screen pointer and then call update on it. The test matters, because screen_ can be null, but it says nothing specific to any of those four places. A small updateScreen function that takes the pointer states it once, and each caller then reads as one step.

For the callbacks I want a helper, whileAlive, that takes a weak pointer and an action on a StripPager reference. It returns a callable that locks the pointer and runs the action only if the lock succeeds. The locked shared pointer is a local variable of that callable, so the tab cannot disappear while the action runs, which is the guarantee the handwritten versions give today. When the tab is gone, nothing happens, also as today.

The callbacks have different signatures: onPageChange receives a UiPager reference, while the slide's completion receives nothing. The pager callback already ignores its argument, so the returned callable can accept any arguments and drop them. That lets one helper serve both without an overload for each. The actions are lambdas written inside member functions, so they can still call the private scrollViewDidEnd functions. The helper itself needs no special access.

The obvious alternative is a set of new private member functions. That would mean declaring them in the class, and the class's interface gains nothing from them. Everything I need to share works on public types: UiScreen, UiPager, UiTabStrip and the nested Page struct. Functions in an unnamed namespace are therefore enough, and they keep these details local to the implementation.

The back button needs a little care because its callback returns a value. It must return true even when the tab has already gone, since true tells the screen not to pop the page itself. I do not want to teach whileAlive about return values for this one case. Instead, the onBack lambda captures the guarded action, calls it, and then returns true unconditionally. The comment explaining that result stays beside the return statement.

The strip's onSelect callback must not go through the helper. It captures shared_from_this on purpose, and its comment says that this keeps the tab and its pages' objects alive while the view shows. Making it weak for the sake of uniformity would change object lifetimes. It therefore stays in makeView as a strong capture, which also makes the difference between it and the guarded callbacks easier to notice.

In makeView, most of the strip code is styling: border, corner radius, font size, four colours and the titles. It needs only the pages, the requested width and the view's width, so it fits naturally in a makeStrip function that returns a finished UiTabStrip. The parts that concern the tab, namely the onSelect callback and storing strip_, stay in makeView. The comment about the default width moves together with the calculation it explains.

The width rule can be checked with numbers. With a stripWidth of 0 and a view 375 wide, the present lines give a width of 375 - 64 = 311 and an x of (375 - 311) / 2 = 32. makeStrip evaluates the same expressions on the same two inputs and gives 311 and 32 again. With a stripWidth of 250, both give a width of 250 and an x of 62.5.

A page's resting rectangle is computed twice. makeView builds each holder at the origin with size.width and the pager's height, and selectPage builds rest from the pager's width and height. A pageRect function that takes the pager covers both. In makeView this relies on the pager's frame already having the width size.width when the holders are added. That should be so, since the holder line already reads the pager's height at that point, but I will check the assignment before switching.

selectPage currently has a separate branch for the title that is already selected. It puts the strip's mark back and returns, and the normal path then sets the mark again in its own line. If I save the old index, assign now_ and set the mark first, I can return when now_ equals the saved index. Assigning now_ its own value has no effect, so the early case still only restores the mark and never reaches the pager.

Take a pager 375 wide with now_ at 1. Today selectPage(1) calls setSelected(1) and returns; in the new order, from is 1, now_ stays 1, setSelected(1) runs and the function returns. With now_ at 0, selectPage(2) saves 0, sets now_ to 2, marks title 2 and sets the pager's current to 2. The holder then starts at x 375, because 2 is greater than the saved 0. Both versions give the same sequence, and saving the index before the assignment remains essential.

The end of a slide keeps its order as well: it first runs scrollViewDidEndScrollingAnimation, which fills whichever page is current by then, and afterwards redraws. Reversing the two would show an empty holder until some later update. I give the completion a name, arrived, before passing it to motions_.move, so that the duration and the default curve stay readable on one line. The redraw that follows the start of the move also stays where it is.

No new outcome needs a test, but some existing outcomes are worth pinning down. Selecting the current title again should leave the pager's current and the holder's frame alone while the strip still marks that title. Selecting a later page should start its holder one pager width to the right, and an earlier one should start one width to the left. The page should be made only once the move has finished. The community strategy and welfare tests present their tabs at 375 by 667, so they are a natural place for such checks.

@@ -12,6 +12,47 @@
 #include "publisher/ui/floating_button.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+void updateScreen(UiScreen* screen) {
+  if (screen) screen->update();
+}
+
+// A callback that acts on the tab while it lives, without keeping it alive; whatever the caller
+// passes to the callback is dropped.
+template <typename Act>
+auto whileAlive(std::weak_ptr<StripPager> tab, Act act) {
+  return [tab = std::move(tab), act = std::move(act)](auto&&...) {
+    if (auto self = tab.lock()) act(*self);
+  };
+}
+
+// Where a page rests: it fills the pager.
+UiRect pageRect(const UiPager& pager) { return {0, 0, pager.frame.width, pager.frame.height}; }
+
+// The strip: a rounded white bar, the chosen title filled.
+std::unique_ptr<UiTabStrip> makeStrip(const std::vector<StripPager::Page>& pages, double stripWidth,
+                                      double viewWidth) {
+  auto strip = std::make_unique<UiTabStrip>("topView");
+  // A view 375 wide with no width given gets a strip of 311, starting at x 32.
+  const double width = stripWidth > 0 ? stripWidth : viewWidth - 64;
+  strip->frame = {(viewWidth - width) / 2, StripPager::kStripTop, width, StripPager::kStripHeight};
+  strip->background = UiColor::white();
+  strip->borderWidth = 1;
+  strip->borderColor = colorFromHexString(StripPager::kStripColor);
+  strip->cornerRadius = StripPager::kStripHeight / 2;
+  strip->fontSize = 14;
+  strip->normalItemColor = UiColor::white();
+  strip->selectItemColor = colorFromHexString(StripPager::kStripColor);
+  strip->normalTitleColor = colorFromHexString("#333333");
+  strip->selectTitleColor = UiColor::white();
+  strip->lineWidth = 0;
+  for (const StripPager::Page& page : pages) strip->titles.push_back(page.title);
+  return strip;
+}
+
+}  // namespace
 
 std::shared_ptr<StripPager> StripPager::make(SessionStore& session, std::string name, std::string title,
                                              std::vector<Page> pages, double stripWidth) {
@@ -31,32 +72,14 @@
       pages_(std::move(pages)),
       loaded_(pages_.size(), false),
       stripWidth_(stripWidth) {
-  motions_.redraw = [this] {
-    if (screen_) screen_->update();
-  };
+  motions_.redraw = [this] { updateScreen(screen_); };
 }
 
 std::unique_ptr<UiNode> StripPager::makeView(UiScreen* screen, UiSize size) {
   screen_ = screen;
   auto root = vorel::makeView(name_, {0, 0, size.width, size.height}, colorFromHexString("#F9F9F9"));
 
-  // The strip: a rounded white bar, the chosen title filled.
-  auto strip = std::make_unique<UiTabStrip>("topView");
-  // A view 375 wide with no width given gets a strip of 311, starting at x 32.
-  double width = stripWidth_ > 0 ? stripWidth_ : size.width - 64;
-  strip->frame = {(size.width - width) / 2, kStripTop, width, kStripHeight};
-  strip->background = UiColor::white();
-  strip->borderWidth = 1;
-  strip->borderColor = colorFromHexString(kStripColor);
-  strip->cornerRadius = kStripHeight / 2;
-  strip->fontSize = 14;
-  strip->normalItemColor = UiColor::white();
-  strip->selectItemColor = colorFromHexString(kStripColor);
-  strip->normalTitleColor = colorFromHexString("#333333");
-  strip->selectTitleColor = UiColor::white();
-  strip->lineWidth = 0;
-  for (const Page& page : pages_) strip->titles.push_back(page.title);
-  std::weak_ptr<StripPager> weak = weak_from_this();
+  auto strip = makeStrip(pages_, stripWidth_, size.width);
   // The strip's callback keeps the tab (and with it its pages' objects)
   // alive for as long as its view shows.
   strip->onSelect = [self = shared_from_this()](UiTabStrip&, size_t item) { self->selectPage(item); };
@@ -71,11 +94,10 @@
   for (size_t i = 0; i < pages_.size(); ++i) {
     // Just an empty holder: its index matches pages_ and loaded_, which the loading code relies
     // on.
-    pager->add(vorel::makeView("page#" + std::to_string(i), {0, 0, size.width, pager->frame.height}));
+    pager->add(vorel::makeView("page#" + std::to_string(i), pageRect(*pager)));
   }
-  pager->onPageChange = [weak](UiPager&) {
-    if (auto self = weak.lock()) self->scrollViewDidEndDecelerating();
-  };
+  pager->onPageChange =
+      whileAlive(weak_from_this(), [](StripPager& self) { self.scrollViewDidEndDecelerating(); });
   pager_ = root->add(std::move(pager));
   now_ = 0;
   return root;
@@ -95,8 +117,8 @@
   UiPage& page = screen->push(title_, makeView(screen.get(), screen->pageSize()));
   showPage();
   page.showsBackButton = true;
-  page.onBack = [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->goBack();
+  page.onBack = [leave = whileAlive(weak_from_this(), [](StripPager& self) { self.goBack(); })] {
+    leave();
     // True means the press was dealt with here, so the screen does not pop the page itself.
     return true;
   };
@@ -113,35 +135,30 @@
 
 void StripPager::selectPage(size_t index) {
   if (!strip_ || index >= pages_.size()) return;
-  if (index == now_) {
-    // Puts the strip's mark back on the selected title without moving the pages.
-    strip_->setSelected(now_);
-    return;
-  }
   // The old index is saved before now_ changes, because the side the page enters from depends on
   // it.
   const size_t from = now_;
   now_ = index;
+  // For the title already selected this puts the strip's mark back, and the pages do not move.
   strip_->setSelected(index);
+  if (index == from) return;
   pager_->current = index;
   // The pages scroll sideways: the chosen one comes in from its side; when
   // it has arrived it is made if new.
   UiNode& holder = *pager_->children()[index];
-  const UiRect rest{0, 0, pager_->frame.width, pager_->frame.height};
+  const UiRect rest = pageRect(*pager_);
   holder.frame = rest;
   // With a width of 375, going from page 0 to 2 starts the holder at x 375, and going from 2 to 0
   // starts it at -375; both end at 0.
   holder.frame.x = index > from ? rest.width : -rest.width;
-  std::weak_ptr<StripPager> weak = weak_from_this();
-  motions_.move(holder, rest, kScrollSeconds, {}, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  auto arrived = whileAlive(weak_from_this(), [](StripPager& self) {
     // Loads whichever page is current when the motion ends, which may be a later choice than the
     // one that started it.
-    self->scrollViewDidEndScrollingAnimation();
-    if (self->screen_) self->screen_->update();
+    self.scrollViewDidEndScrollingAnimation();
+    updateScreen(self.screen_);
   });
-  if (screen_) screen_->update();
+  motions_.move(holder, rest, kScrollSeconds, {}, std::move(arrived));
+  updateScreen(screen_);
 }
 
 void StripPager::scrollViewDidEndScrollingAnimation() {
@@ -165,7 +182,7 @@
   if (!strip_ || pager_->current >= pages_.size() || pager_->current == now_) return;
   now_ = pager_->current;
   strip_->setSelected(now_);
-  if (screen_) screen_->update();
+  updateScreen(screen_);
 }
 
 void StripPager::goBack() {
